EncodeCcitt can return data that is not in the scheme it was asked for, and nobody is told. When libtiff refuses one of the TIFF settings for the page, such as the compression, the Group 3 options or the resolution, encoding carries on, and the strip comes back with the K and end-of-line flag of the requested scheme. A PDF built from it then holds an image that its fax filter cannot decode correctly. A refused setting, or a strip whose recorded scheme is not the requested one, should raise an ImageError of kind EncodeFailed. Successful encodes must stay as they are.

WriteOneStripTiff describes the page to libtiff through a series of TIFFSetField calls and ignores the result of each of them. TIFFSetField returns 1 when the tag is accepted and 0 when it is not. The first results that the function looks at are those of TIFFWriteEncodedStrip and TIFFWriteDirectory, and both of these can succeed even though an earlier tag was refused. In that case the strip is perfectly valid for the settings libtiff ended up with, but these are not the settings the scheme needs.

This matters because the description of the data is built separately from the data. EncodeCcitt chooses K and the end-of-line flag in a switch on scheme, after the strip has been taken. Nothing connects that choice to what was actually written, so a refused tag gives a CcittData whose bytes and parameters disagree. PdfImageEncoder.cpp calls EncodeCcitt and probably passes both on to the PDF filter, so the damage would only show when somebody opens the document.

The compression tag is the clearest case. Take a page of 16 by 1 pixels whose packed row is 0xFF 0x00, encoded as Group4, and suppose libtiff refuses COMPRESSION_CCITTFAX4, for instance because it cannot allocate the codec's state. The directory keeps libtiff's default, which is no compression, so the strip is written as those same two bytes. TakeStrip then sees a raw size of 2, which passes the size check, and the caller receives two uncompressed bytes with K = -1. With the check in place, the refused tag raises an ImageError of kind EncodeFailed before any row is written.

Group3TwoD has subtler versions of the same fault. If TIFFTAG_GROUP3OPTIONS is refused, the codec writes purely one-dimensional rows, while the result still carries kTwoDimensionalK, which is 4. If TIFFTAG_YRESOLUTION is refused, the vertical resolution is no longer kEncodingResolution, and by the rule stated beside that constant the codec falls back to 2 for anything not above 150 dpi, while K still says 4. So the resolution tags are part of the encoding here, not just metadata, and they deserve the same treatment as the compression tag.

I therefore want a single small function, SetTag, that sets a tag and calls TiffFile::Fail when the result is not 1. Every tag in WriteOneStripTiff goes through it, including the plain ones such as the width and the photometric, because a refused dimension or a swapped black and white is no more acceptable than a wrong codec. Fail already adds the first error libtiff reported to the message, so I only have to supply what was being attempted. The tag number in the text tells a maintainer which setting was refused. It needs std::to_string, so I include the string header directly.

SetTag is a template over the value type because TIFFSetField is variadic and reads each argument according to the tag. Passing the value on with its own type keeps the promotions of today: the float resolution still arrives as a double, and the integer constants still arrive as int. A single fixed parameter type would be wrong for either the resolutions or the integers.

One alternative is to compare errorCount() before and after the block of settings. I prefer the return values, because they are libtiff's direct answer for each tag, whereas the counter relies on every refusal also being reported as an error, and it cannot say which tag was at fault.

Checking the settings covers the writing side, but TakeStrip still accepts whatever it finds in the reopened bytes. It is the last point before the strip is separated from the tags that describe it, so I also compare the recorded compression with the one the scheme needs, and the two-dimensional bit of the Group 3 options as well. To stop the two sides drifting apart, CompressionOf and Group3OptionsOf supply the values for both writing and checking. TakeStrip has to receive the scheme for this, and its call in EncodeCcitt changes to match.

There is one detail in reading the options back. TIFFTAG_GROUP3OPTIONS belongs to the Group 3 codec, so I read it only when the scheme is not Group4, and for Group4 both sides of the comparison are 0. If the tag is missing from a Group 3 file, the variable stays 0, which is right for Group3OneD and fails for Group3TwoD. A missing compression tag reads back as libtiff's default of no compression, which matches neither fax compression, so it fails too.

For accepted tags, the values and the order of the calls are the same as today, so the encoded bytes, K and the flag do not change. Tests should pin that down: one small page through each scheme, expecting K of 0, 4 and -1, with the end-of-line flag set for the two Group 3 schemes only. The refusal path is harder to test, since a valid page gives libtiff no reason to reject these tags, and a test would probably need a way to make the codec's setup fail. The header already promises an ImageError when libtiff fails, so the new failures fit the existing contract.

@@ -1,10 +1,12 @@
 /*
  * Produces CCITT fax data for a 1-bit page. It writes the page as a one-strip TIFF in memory with
- * the chosen compression, then reopens those bytes and reads the raw compressed strip. EncodeCcitt
+ * the chosen compression, then reopens it, checks its scheme and reads the raw strip. EncodeCcitt
  * returns that strip with the K and end-of-line flag that a PDF CCITTFaxDecode filter needs for
  * the scheme.
  */
 #include "imaging/CcittEncoder.h"
+
+#include <string>
 
 #include "imaging/Page.h"
 #include "imaging/PixelRows.h"
@@ -20,6 +22,25 @@
 // At 300 dpi, libtiff's rule above gives 4, so this K matches what the codec writes.
 constexpr int kTwoDimensionalK = 4;
 
+// The TIFF compression a scheme is written with.
+int CompressionOf(CcittScheme scheme) {
+  return scheme == CcittScheme::Group4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3;
+}
+
+// The Group 3 options of a scheme: the two-dimensional bit for mixed rows, else none.
+uint32_t Group3OptionsOf(CcittScheme scheme) {
+  return scheme == CcittScheme::Group3TwoD ? GROUP3OPT_2DENCODING : 0;
+}
+
+// Sets one tag. A refused tag is an encode failure: libtiff would go on with its default, and the
+// strip would not be what K and the end-of-line flag say.
+template <typename Value>
+void SetTag(const TiffFile& file, uint32_t tag, Value value) {
+  if (TIFFSetField(file.get(), tag, value) != 1) {
+    file.Fail(ErrorKind::EncodeFailed, "CCITT encoding could not set TIFF tag " + std::to_string(tag));
+  }
+}
+
 std::vector<uint8_t> WriteOneStripTiff(PIX* bitonal, CcittScheme scheme) {
   const uint32_t width = pixGetWidth(bitonal);
   const uint32_t height = pixGetHeight(bitonal);
@@ -27,27 +48,24 @@
 
   TiffFile file(TiffFile::InMemory{}, "w");
   TIFF* tif = file.get();
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  SetTag(file, TIFFTAG_IMAGEWIDTH, width);
+  SetTag(file, TIFFTAG_IMAGELENGTH, height);
+  SetTag(file, TIFFTAG_BITSPERSAMPLE, 1);
+  SetTag(file, TIFFTAG_SAMPLESPERPIXEL, 1);
   // MINISWHITE reads 1 as black, matching the PIX convention, so no inversion is needed.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  SetTag(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  SetTag(file, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   // One strip of the full height puts the whole image in strip 0, the only strip TakeStrip reads.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, kEncodingResolution);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, kEncodingResolution);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  if (scheme == CcittScheme::Group4) {
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  } else {
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS,
-                 scheme == CcittScheme::Group3TwoD ? GROUP3OPT_2DENCODING : 0);
+  SetTag(file, TIFFTAG_ROWSPERSTRIP, height);
+  SetTag(file, TIFFTAG_XRESOLUTION, kEncodingResolution);
+  SetTag(file, TIFFTAG_YRESOLUTION, kEncodingResolution);
+  SetTag(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  SetTag(file, TIFFTAG_COMPRESSION, CompressionOf(scheme));
+  if (scheme != CcittScheme::Group4) {
+    SetTag(file, TIFFTAG_GROUP3OPTIONS, Group3OptionsOf(scheme));
     // No return-to-control sequence after the last row: the PDF filter
     // does not need it.
-    TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_NORTC);
+    SetTag(file, TIFFTAG_FAXMODE, FAXMODE_NORTC);
   }
   // A failed strip or directory write goes to Fail as an encode failure, before any bytes are
   // taken.
@@ -59,9 +77,19 @@
   return file.TakeBytes();
 }
 
-std::vector<uint8_t> TakeStrip(std::vector<uint8_t> tiffBytes) {
+std::vector<uint8_t> TakeStrip(std::vector<uint8_t> tiffBytes, CcittScheme scheme) {
   TiffFile file(TiffFile::InMemory{std::move(tiffBytes)}, "r");
   TIFF* tif = file.get();
+  // The caller describes the strip from the scheme alone, so the file must record that scheme.
+  // A tag that is absent leaves its 0 here.
+  uint16_t compression = 0;
+  uint32_t group3Options = 0;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  if (scheme != CcittScheme::Group4) TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &group3Options);
+  if (compression != CompressionOf(scheme) ||
+      (group3Options & GROUP3OPT_2DENCODING) != Group3OptionsOf(scheme)) {
+    file.Fail(ErrorKind::EncodeFailed, "CCITT encoding produced another scheme");
+  }
   // The raw size is the strip's compressed byte count. Zero or less means nothing was encoded.
   const tmsize_t size = TIFFRawStripSize(tif, 0);
   if (size <= 0) file.Fail(ErrorKind::EncodeFailed, "CCITT encoding produced no data");
@@ -79,7 +107,7 @@
   // Checks the depth before any libtiff work, since only 1-bit pages are encoded.
   if (pixGetDepth(bitonal) != 1) throw ImageError(ErrorKind::BadSetting, "", "CCITT encoding needs a bitonal page");
   CcittData data;
-  data.bytes = TakeStrip(WriteOneStripTiff(bitonal, scheme));
+  data.bytes = TakeStrip(WriteOneStripTiff(bitonal, scheme), scheme);
   // K is 0 for pure one-dimensional rows, 4 for mixed rows and -1 for Group 4. Only the Group 3
   // schemes begin their rows with end-of-line codes.
   switch (scheme) {
